The tests of Osc's properties exercise the accessors of shape and sample_rate, but never set or read mode through its own accessors. A setter that dropped the phase, or a getter that read the wrong number, would pass here. Please cover set_mode and get_mode through both call paths. A new node should read as step mode. A mode that is set should be the one read and played, with the phase carried over as the core does it. Setting the shape or the sample rate should leave the mode alone, and the threaded test should include the mode accessors.

The comment at the top of the file states its scope: the properties shape and sample_rate, the enum Osc.Shape, and their accessors through both of the engine's ways in. Osc has a third property, mode, with the accessors set_mode and get_mode and the enum Osc.Mode. The helpers reflect the same limit. There is a set_shape, a get_shape and a get_sample_rate that each take a Path, and there is no counterpart for the mode.

The mode deserves the check more than the other two, because its setter does more than store a value. In the core, the shape selectors and set_sample_rate change only their own field. Osc::set_mode also converts the position: into the cycle mode it fills cycle_phase from phase, and back into the step rule it fills phase from cycle_phase. A binding that assigned the mode field directly would return the right number from get_mode and still play from the wrong place.

A concrete case shows the difference. The node plays 37 frames at 523.25 Hz and 48000 samples a second with a bend factor of 0.5. Each step is doubled while the phase is below 0.5, which takes 23 steps, and the remaining 14 are halved, so the phase ends near 0.578. Switching to the cycle mode with the phase carried over makes the first sine sample about -0.47. With a plain assignment cycle_phase would still be 0 and that sample would be 0. Under the present lines neither outcome is noticed, because nothing here switches the mode. With the new test the comparison against the model fails on the first frame of the wrong variant.

Setting the mode that is already set is the second case worth pinning down. The core returns at once when next equals mode. A setter that repeated the conversion would reload cycle_phase from a phase that the cycle mode no longer advances. After the first switch, expect_as_model plays four frames at 440 Hz, which moves the cycle position by about 0.037, from roughly 0.578 to 0.614. A repeated conversion would jump back to 0.578, and the next sine sample would be about -0.47 instead of about -0.66. The sequence I use is therefore cycle, cycle, step, step, cycle, which exercises both directions, both repeats, and a return to the cycle mode after the step rule has moved the phase.

I use the model as the source of the expected frames, rather than writing sample values into the test. Modelled already keeps a node beside an Osc, and calling set_mode on both keeps them in step. Its frames are then compared bit for bit. Literal values would repeat arithmetic that the core owns, and the step rule's sine follows the platform's sinf, so it could not be written down portably anyway.

For the setter, the body of set_shape already does exactly what a mode setter needs. It makes a typed call that must leave the result untouched, or a variant call that must answer GDEXTENSION_CALL_OK and leave the result untouched. Copying that body would give two places to keep the same. I move it into set_integer, which takes the setter's name, and keep set_shape as a one-line wrapper with the same signature, so its existing uses compile and check what they check today. set_mode is the second wrapper.

On the reading side, get already takes the getter's name and the expected type. get_mode is then the same single return statement as get_shape with another name, and it needs no change to get. It inherits the check that a variant call gives back a value of int_type.

The check of a new node loops over both paths and reads the shape as 0 and the rate as 48000.0. The mode belongs beside them, because a new Osc in the core starts in Mode::Step, whose number is 0. It is one more expectation in the same loop. I leave the name of that test as it is, since somebody may select it by name and the new expectation fits what it is about.

The mode has to be independent of the other two properties as well. A second test takes a node in each mode, plays a block so that the phase is not at its start, and then sets all five shapes followed by the rates 44100 and 8000. After each setting, get_mode must return the same number and the node must play as the model does. At the end the shape must read as 4, which is the noise, and the rate as 8000.0. This also covers the shape setter and the played rate in the cycle mode, where the frames come from a different function of the core.

The threaded test needs care, because a getter only races with a writer. If a new thread were the sole writer of the mode and also its only reader through get_mode, an unlocked get_mode would touch a field that nobody else writes, and ThreadSanitizer would have nothing to report about it. So the playing thread has to change the mode too. It calls set_mode with i % 2 alongside the shape selector. The fourth thread then sets and reads the mode while the player both writes it and plays blocks that depend on it.

In that fourth thread the path alternates with i % 2, so the value must not follow the same parity. Otherwise the typed path would only ever send 0 and the variant path only 1. Using i / 2 % 2 for the value lets both paths send both numbers. The thread accepts either 0 or 1 when it reads, because the player may have switched the mode between its own write and its own read. Anything else counts as bad, as in the other threads.

Two comments become inaccurate and have to follow. The one at the top says that reading or setting a property never moves the phase. That remains right for reading, for the shape and for the sample rate, but a change of mode converts the phase to the other representation, so the sentence must say so. The comment above the player says that it changes both settings through the old methods, and it now has to mention the mode and set_mode.

I stay with the valid numbers 0 and 1. What set_mode says about a number that is no mode is probably a line similar to the one for set_shape, but its exact text has to be checked in the library before a test can state it. Guessing it here would risk a failing test that says nothing about the library. Each new single-threaded test does end by requiring that no error line was sent, so a valid mode that the library refused would be noticed.

No new header is needed. Mode and Osc come from the core's header, which the tests already reach through scenario.h, and std::thread and std::atomic are included already. The check made when each test is torn down still applies to the new cases, so a value leaked by a mode accessor on the variant path would show up as a problem there.

@@ -1,8 +1,9 @@
-// The properties shape and sample_rate: how ClassDB learns them and the
-// enum Osc.Shape, and their accessors through both of the engine's ways in,
-// against the oscillator core: the selectors and the setters set the same
-// state, a number that is no shape is refused with one line, and reading
-// or setting a property never moves the phase.
+// The properties shape, sample_rate and mode: how ClassDB learns them and
+// the enums Osc.Shape and Osc.Mode, and their accessors through both of the
+// engine's ways in, against the oscillator core: the selectors and the
+// setters set the same state, a number that is no shape is refused with one
+// line, reading a property or setting the shape or the sample rate never
+// moves the phase, and a change of mode carries it over as the core does.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,15 +22,21 @@
 const char* const selectors[] = {"sine", "square", "triangle", "sawtooth", "noise"};
 
 // The accessors through either path, as the engine calls them.
-void set_shape(Path path, Node& node, std::int64_t value) {
+void set_integer(Path path, Node& node, const char* setter, std::int64_t value) {
     if (path == Path::Ptrcall) {
-        EXPECT_TRUE(node.ptrcall("set_shape", {value}).untouched);
+        EXPECT_TRUE(node.ptrcall(setter, {value}).untouched);
         return;
     }
     Engine& e = Engine::active();
-    const CallOutcome outcome = node.call("set_shape", {e.integer(value)});
+    const CallOutcome outcome = node.call(setter, {e.integer(value)});
     EXPECT_EQ(outcome.error.error, GDEXTENSION_CALL_OK);
     EXPECT_TRUE(outcome.result.untouched);
+}
+void set_shape(Path path, Node& node, std::int64_t value) {
+    set_integer(path, node, "set_shape", value);
+}
+void set_mode(Path path, Node& node, std::int64_t value) {
+    set_integer(path, node, "set_mode", value);
 }
 
 // The 8 bytes of a getter's result, through either path.
@@ -51,6 +58,9 @@
 }
 std::int64_t get_shape(Path path, Node& node) {
     return std::get<std::int64_t>(get(path, node, "get_shape", int_type));
+}
+std::int64_t get_mode(Path path, Node& node) {
+    return std::get<std::int64_t>(get(path, node, "get_mode", int_type));
 }
 double get_sample_rate(Path path, Node& node) {
     return std::get<double>(get(path, node, "get_sample_rate", float_type));
@@ -120,6 +130,7 @@
         Node node(s.engine);
         EXPECT_EQ(get_shape(path, node), 0);
         EXPECT_EQ(get_sample_rate(path, node), 48000.0);
+        EXPECT_EQ(get_mode(path, node), 0);
     }
     EXPECT_EQ(s.engine.errors().size(), 0u);
 }
@@ -230,6 +241,59 @@
     EXPECT_EQ(s.engine.errors().size(), 0u);
 }
 
+// -------------------------------------------------------------------- mode
+
+TEST_F(Started, TheModeSetIsTheModeReadAndPlayedWithThePhaseCarriedOver) {
+    for (const Path set_path : paths) {
+        for (const Path get_path : paths) {
+            SCOPED_TRACE(std::string("set through ") + path_name(set_path) + ", read through " +
+                         path_name(get_path));
+            Modelled m(s.engine);
+            // Played first, so that there is a phase to carry over.
+            EXPECT_TRUE(m.block_as_model(Path::Ptrcall, 523.25f, 37, 0.5f));
+            // There and back, each mode also set again while it is the mode
+            // already, which changes nothing.
+            for (const Mode mode : {Mode::Cycle, Mode::Cycle, Mode::Step, Mode::Step, Mode::Cycle}) {
+                const auto number = static_cast<std::int64_t>(mode);
+                SCOPED_TRACE("mode " + std::to_string(number));
+                set_mode(set_path, m.node(), number);
+                m.model().set_mode(mode);
+                EXPECT_EQ(get_mode(get_path, m.node()), number);
+                m.expect_as_model();
+            }
+        }
+    }
+    EXPECT_EQ(s.engine.errors().size(), 0u);
+}
+
+TEST_F(Started, TheShapeAndTheSampleRateSetInEitherModeLeaveTheModeAsItWas) {
+    for (const Path path : paths) {
+        for (const Mode mode : {Mode::Step, Mode::Cycle}) {
+            const auto number = static_cast<std::int64_t>(mode);
+            SCOPED_TRACE(std::string(path_name(path)) + ", mode " + std::to_string(number));
+            Modelled m(s.engine);
+            set_mode(path, m.node(), number);
+            m.model().set_mode(mode);
+            EXPECT_TRUE(m.block_as_model(Path::Ptrcall, 523.25f, 37, 0.5f));
+            for (std::int64_t shape = 0; shape < 5; ++shape) {
+                set_shape(path, m.node(), shape);
+                m.model().waveform = static_cast<Waveform>(shape);
+                EXPECT_EQ(get_mode(path, m.node()), number);
+                m.expect_as_model();
+            }
+            for (const double rate : {44100.0, 8000.0}) {
+                m.node().ptrcall("set_sample_rate", {rate});
+                m.model().set_sample_rate(static_cast<float>(rate));
+                EXPECT_EQ(get_mode(path, m.node()), number);
+                m.expect_as_model();
+            }
+            EXPECT_EQ(get_shape(path, m.node()), 4);
+            EXPECT_EQ(get_sample_rate(path, m.node()), 8000.0);
+        }
+    }
+    EXPECT_EQ(s.engine.errors().size(), 0u);
+}
+
 // ------------------------------------------------------------- containment
 
 TEST_F(Started, AFailingEngineFunctionInsideAnAccessorIsContained) {
@@ -289,13 +353,14 @@
     const double rates[] = {48000.0, 44100.0, 8000.0};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // Another thread plays and changes both settings meanwhile, through the
-    // old methods, so that every accessor meets a writer or a reader of
-    // what it touches.
+    // Another thread plays and changes the settings meanwhile, the shape and
+    // the rate through the old methods and the mode through set_mode, so
+    // that every accessor meets a writer or a reader of what it touches.
     std::thread player([&] {
         for (int i = 0; !stop.load(); ++i) {
             if (node.ptrcall("frames", {440.0, std::int64_t{256}, 0.5}).frames.size() != 256) ++bad;
             node.ptrcall(selectors[i % 4]);
+            set_mode(Path::Ptrcall, node, i % 2);
             node.ptrcall("set_sample_rate", {rates[i % 3]});
         }
     });
@@ -313,6 +378,15 @@
             if (read != rates[0] && read != rates[1] && read != rates[2]) ++bad;
         }
     });
+    std::thread moder([&] {
+        for (int i = 0; i < 400; ++i) {
+            // Both numbers through both paths.
+            set_mode(i % 2 == 0 ? Path::Ptrcall : Path::Call, node, i / 2 % 2);
+            const std::int64_t read = get_mode(i % 3 == 0 ? Path::Call : Path::Ptrcall, node);
+            if (read != 0 && read != 1) ++bad;
+        }
+    });
+    moder.join();
     shaper.join();
     rater.join();
     stop.store(true);
